The node factory tests use valid node ids throughout, so the rules for reading an id are largely unchecked. An id may be given as its own NodeId element or as an attribute of CANopenDevice. Please cover both forms for every wired node type, and check that ids outside 1 to 127 are refused in each form. Also pin down which form wins when both are given, what happens when the id is missing or is not a number, and that a configured node is found on its bus under its id. A wrapped id would address the wrong device.

The test that creates one node per profile builds its property tree inside the loop. It puts the type name into `CANopenDevice`, the running `nodeId` into the attribute `CANopenDevice.<xmlattr>.NodeId`, and 12 into `NoOfChannels`. It then checks that the node reports the id it was given. The ids there start at 1 and rise by one per case, so each of them is valid. This loop confirms that a good id arrives, but it says nothing about a bad one.

The comment in that loop states that the id can also stand as an element of its own and that both forms are read. As a claim about every node type, this has no systematic check behind it. The loop itself uses the attribute form alone. If one factory looked in only one of the two places, the loop would still pass as long as that place was the attribute.

The contract is written down in the headers. `createCANopenDevice` promises `CConfigurationException` for a node id outside 1 to 127. `ICANopenDeviceFactory::nodeIdFromProperties` takes `NodeId` when it holds a number, and otherwise the attribute. It lets the property tree's own errors through when the id is missing or is not a number. I can therefore write exact expectations without changing any production code.

The range matters because a node id ends up in an `unsigned char`, as the constructor of `Zub::CRemoteDevice` shows. Without a range check, 256 would become 0 and 257 would become 1. The second case is the worse one, because 1 is a perfectly good id and the master would talk to another device. The tests for the channel count already guard against the same kind of wrap with 256 and -1, so the node id deserves the same care.

I want the range check to run for every type in `kWiredNodeTypes` and not for one representative. Each type has a factory of its own, and a factory could be written without the shared reading of the id. Looping over the existing list also means that a type added to it later is covered without further work. The price is 180 short creation attempts that are all refused, which should cost little, since no network is involved.

To loop over the types I need an element that suits all of them, with the id in a place I can choose. The loop in the profile test already has such a shape, so I move it into a helper, `deviceElement`, which takes the type name, the path of the id and the id as text. `NoOfChannels` stays in it with the value 12, because one type cannot be made without it. If it were missing, that type could fail for the wrong reason and hide what the id does.

The id is passed as text so that the same helper serves good and bad values. In the profile loop this means `std::to_string(nodeId)`. The `unsigned char` is promoted to `int` there, so the first case gives the text "1" and not the character with code 1. The node is still expected to report the same number, and the type name, the attribute path and the channel count are what they were. The profile test therefore checks exactly what it checks now.

For the valid direction I add a test that creates every type twice, once per form, and gives each node an id of its own. The first type gets 1 from the element and 2 from the attribute, and with 18 types the ids end at 36. I keep the ids distinct because I do not want the test to depend on whether one bus accepts two nodes with the same id. Each failure message names the type and the path, since a bare pair of numbers would not say which factory is wrong.

For the refused direction I choose -1, 0, 128, 256 and 257. The values 0 and 128 are the direct neighbours of the valid range, so a comparison that is off by one shows up. The other three would be changed by a conversion to `unsigned char` that happens before the check: -1 would turn into 255, 256 into 0 and 257 into 1. Of these, 257 is the decisive one, because a late check would let it pass as the valid id 1.

The order of the two forms belongs in a test of its own, directly on `nodeIdFromProperties`. That function is static and public, so no bus or node is needed. With 5 in the element and 6 in the attribute the answer has to be 5. With the text "five" in the element and 6 in the attribute it has to be 6, because the element holds no number. Going through `createCANopenDevice` would only add unrelated steps between the input and the answer.

One combination needs care: 0 in the element and 6 in the attribute. Zero is a number, so the element is the one that counts, and the id is then refused as out of range. Falling back to 6 would hide a mistake in the configuration. The ends of the range are checked here too, with 1 and 127 in both forms. I do this without creating a node, because 127 is also the id of the bus's own master and I do not want to mix that question in.

For a missing id I expect `ptree_bad_path`, and for an attribute such as "six" I expect `ptree_bad_data`, which are the same two kinds that the channel count uses. When the element holds "five" and there is no attribute, the header promises an error of the property tree but does not clearly say which. I therefore expect the common base `ptree_error` there. A narrower expectation would rest on a guess about the implementation.

Two existing tests gain a small check for the same purpose. The channel-count test reads 12 channels back from the node but does not look at the id, although its element carries two numbers. Comparing the id with 9 shows that the two are not mixed up. Because the node pointer is then used one more time, I first assert that it is not null, so that a failure is reported and does not crash the test program.

The test against the simulated twin already reads an object from node 12 through the driver. I also ask the configured bus whether it has 12 and whether it has 13. The first answer should be true and the second false, which ties the id in the configuration to the id under which the bus files the node. I use `EXPECT` and not `ASSERT` for these, so that the environment is still disconnected and shut down before the simulated network goes.

@@ -66,6 +66,23 @@
     "Zub::DS406::CEncoderDevice",
 };
 
+// The two places a node id is read from: an element of its own, or an attribute of CANopenDevice.
+const char* const kNodeIdElement = "NodeId";
+const char* const kNodeIdAttribute = "CANopenDevice.<xmlattr>.NodeId";
+
+// A device element that serves every node type, with the id at the given path. The id is text, so
+// that wrong ones can be given too. NoOfChannels is there for the one type that cannot be made
+// without it; the others do not read it.
+boost::property_tree::ptree deviceElement(const std::string& typeName, const char* nodeIdPath,
+                                          const std::string& nodeId)
+{
+    boost::property_tree::ptree element;
+    element.put("CANopenDevice", typeName);
+    element.put(nodeIdPath, nodeId);
+    element.put("NoOfChannels", 12);
+    return element;
+}
+
 // The registration lines of the first request, compared in a fresh process.
 void fillAndCompare()
 {
@@ -150,14 +167,9 @@
     OrxTest::CLogCapture configuration("CfgLogger");
     unsigned char nodeId = 1;
     for (const NodeTypeCase& c : cases) {
-        // One element shape serves all the types. NodeId stands here as an attribute of
-        // CANopenDevice, while the tests below give it as an element of its own; both forms are
-        // read. NoOfChannels is there for CKsVarioCtrl, which cannot be made without it.
-        boost::property_tree::ptree element;
-        element.put("CANopenDevice", c.typeName);
-        element.put("CANopenDevice.<xmlattr>.NodeId", nodeId);
-        element.put("NoOfChannels", 12);
-        Zub::CRemoteDevice* node = bus.createCANopenDevice(c.typeName, element);
+        // The id stands here as an attribute; the next test compares both forms.
+        Zub::CRemoteDevice* node =
+            bus.createCANopenDevice(c.typeName, deviceElement(c.typeName, kNodeIdAttribute, std::to_string(nodeId)));
         ASSERT_NE(nullptr, node) << c.typeName;
         // The increment inside the check is sound because gtest evaluates the argument once. It
         // gives the next case a node id of its own, so the ids run from 1 to 17.
@@ -169,6 +181,33 @@
     }
     // One line for each case, so 17 here; a node logged twice or not at all changes the count.
     EXPECT_EQ(static_cast<int>(std::size(cases)), configuration.count("CANopen device created"));
+}
+
+TEST(CANopenNodeFactoriesTest, EveryTypeTakesItsNodeIdFromEitherForm)
+{
+    Orx::CParloCANopenBus bus("CANopenNodeIdForms");
+    // Each node gets an id of its own: 18 types in two forms use the ids 1 to 36.
+    int nodeId = 1;
+    for (const std::string& type : kWiredNodeTypes)
+        for (const char* path : {kNodeIdElement, kNodeIdAttribute}) {
+            Zub::CRemoteDevice* node = bus.createCANopenDevice(type, deviceElement(type, path, std::to_string(nodeId)));
+            ASSERT_NE(nullptr, node) << type << ", " << path;
+            EXPECT_EQ(nodeId, node->getNodeId()) << type << ", " << path;
+            ++nodeId;
+        }
+}
+
+TEST(CANopenNodeFactoriesTest, EveryTypeRefusesANodeIdOutsideTheRangeInEitherForm)
+{
+    Orx::CParloCANopenBus bus("CANopenNodeIdRange");
+    // 0 and 128 are the neighbours of the range. The others would wrap in an unsigned char: -1 to
+    // 255, 256 to 0, and 257 to 1, which is the id of another node.
+    for (const std::string& type : kWiredNodeTypes)
+        for (const char* path : {kNodeIdElement, kNodeIdAttribute})
+            for (const char* nodeId : {"-1", "0", "128", "256", "257"})
+                EXPECT_THROW(bus.createCANopenDevice(type, deviceElement(type, path, nodeId)),
+                             Orx::CConfigurationException)
+                    << type << ", " << path << " = " << nodeId;
 }
 
 TEST(CANopenNodeFactoriesTest, ATmcmModuleIsOneNodeWithThreeDrivesItKeeps)
@@ -205,6 +244,9 @@
         return tree;
     };
     Zub::CRemoteDevice* node = bus.createCANopenDevice("Zub::CKsVarioCtrl", element("12"));
+    ASSERT_NE(nullptr, node);
+    // The element carries two numbers, the id 9 and the count 12; they must not be mixed up.
+    EXPECT_EQ(9, node->getNodeId());
     unsigned char channels = 0;
     // The count comes back through a reference. The cast is not checked for null, as the test
     // above already proves the type.
@@ -220,6 +262,33 @@
     // 255.
     EXPECT_THROW(bus.createCANopenDevice("Zub::CKsVarioCtrl", element("256")), Orx::CConfigurationException);
     EXPECT_THROW(bus.createCANopenDevice("Zub::CKsVarioCtrl", element("-1")), Orx::CConfigurationException);
+}
+
+TEST(CANopenNodeFactoriesTest, TheNodeIdElementComesBeforeTheAttribute)
+{
+    // A null argument leaves that form out of the element.
+    const auto nodeIdOf = [](const char* ownElement, const char* attribute) {
+        boost::property_tree::ptree element;
+        if (ownElement != nullptr)
+            element.put(kNodeIdElement, ownElement);
+        if (attribute != nullptr)
+            element.put(kNodeIdAttribute, attribute);
+        return Orx::ICANopenDeviceFactory::nodeIdFromProperties(element);
+    };
+    // Both ends of the range are valid ids.
+    EXPECT_EQ(1, nodeIdOf("1", nullptr));
+    EXPECT_EQ(127, nodeIdOf("127", nullptr));
+    EXPECT_EQ(1, nodeIdOf(nullptr, "1"));
+    EXPECT_EQ(127, nodeIdOf(nullptr, "127"));
+    // The attribute counts only when the element holds no number.
+    EXPECT_EQ(5, nodeIdOf("5", "6"));
+    EXPECT_EQ(6, nodeIdOf("five", "6"));
+    // 0 is a number, so it is refused and not replaced by the attribute.
+    EXPECT_THROW(nodeIdOf("0", "6"), Orx::CConfigurationException);
+    // Without a number in either form the property tree's own errors come through.
+    EXPECT_THROW(nodeIdOf(nullptr, nullptr), boost::property_tree::ptree_bad_path);
+    EXPECT_THROW(nodeIdOf(nullptr, "six"), boost::property_tree::ptree_bad_data);
+    EXPECT_THROW(nodeIdOf("five", nullptr), boost::property_tree::ptree_error);
 }
 
 TEST(CANopenNodeFactoriesTest, AProfileNodeComesUpWithTheBusAgainstItsTwin)
@@ -253,6 +322,10 @@
     testing::internal::GetCapturedStdout();
     OrxTest::CTestCANopenDriver* encoder = OrxTest::CTestCANopenDriver::NameServer.lookup("Encoder12");
     EXPECT_NE(nullptr, dynamic_cast<Zub::DS406::CEncoderDevice*>(encoder->getCANopenDevice()));
+    // The bus files the node under the configured id 12; no device uses 13.
+    auto* bus = environment->getBus<Orx::CParloCANopenBus>("CAN1");
+    EXPECT_TRUE(bus->isNodeIdOnBus(12));
+    EXPECT_FALSE(bus->isNodeIdOnBus(13));
     unsigned int deviceType = 0;
     // Object 1000h is the device type. Its low 16 bits hold the profile number: 0x0196 is 406, the
     // encoder profile.
